After a node has been sent a new network configuration, a reboot or a factory reset, the tool keeps its open TCP link to that address. The node is about to abandon that connection, so a later import, export or upgrade can be handed to a dead link and still count as sent. Once such a command has gone out, singly or in a batch, the link to the address it was sent to should be closed, so that the next TCP command connects afresh. Any answer still pending on that link is given up. Failed sends and other commands must leave links alone, and send results stay as they are.

The sender has two transports that know nothing of each other. sendNetwork, sendReboot and sendFactoryReset each pack a frame, pass it to unicast and return the result. The TCP side keeps at most one link per node address in CTcpManager and reuses it. Nothing in the three commands tells the TCP side that the node at that address is about to go away.

That matters because of what a TCP result means. CTcpManager::sendFrame returns 0x1000 when the frame was handed to a connected link, not when the node has received it. If the node has changed its address or restarted without closing the connection properly, this end can still consider the link connected for some time. An export sent in that period probably returns 0x1000, and the callers turn that into success through Protocol::sendSucceeded. The operator then waits for an answer that cannot come.

The cause sits at this level rather than in the TCP manager. The manager cannot know that a UDP frame has just told the node to restart. This class sends both the UDP command and the TCP frames, so it is the natural place to connect the two facts. CTcpManager already offers removeTcp for one address, and its contract says that a link stays alive while a send is using it, even when it is removed meanwhile. I therefore need no new operation on the manager.

For the three single commands the change is small. Each passes the result of unicast through dropLinkIfSent together with the address it sent to. The helper removes the link only when the result equals Protocol::kUdpSent, and it returns the result untouched. The return values of sendNetwork, sendReboot and sendFactoryReset therefore stay exactly what unicast gives.

Take sendReboot to 10.0.0.5 while a link to that address is up, and let unicast return 1. Under the present lines the method returns 1 and the link stays in the manager, so the next export to 10.0.0.5 can go into the old connection. Under the new lines the method still returns 1, but the manager no longer has a link for 10.0.0.5. The next export has to connect first, and it reports 0x1001 if the node is still down. If unicast returns -1, nothing went out, the node has no reason to restart, and the link stays.

sendBatch needs the same treatment, because bulk commands go through it, and bulk reboots or address changes are probably its most common use of these codes. It receives finished frames, so it cannot tell from its arguments which command it is sending. It must not drop links for every frame either. The upgrade verifier also sends batches, probably probes, and closing links for those would disturb nodes that are merely being asked for their state.

So the batch has to read the command code from the frame header. I do not want to write the offset and byte order of that code into this file, since CProtocolPacker owns the header layout. Instead, carriesCommand asks the packer for two frames with an empty object, one with the wanted code and one with its bitwise complement. Reserved word and length are the same in both, so the header bytes that differ are exactly those that hold the code. The function compares only those bytes with the frame in hand.

With CmdReboot the two codes are 1011 and its complement, 0x03F3 and 0xFC0C, which differ in both bytes. A reboot frame matches in both places, whatever its node id and text length are. A scan frame carries 1006, or 0x03EE, so its low byte does not match and the function returns false. Comparing the code with just one other command would not be enough: 1007 and 1011 share the high byte 0x03, so that byte would go unchecked. The complement avoids this for any code.

A different approach would be to put the check into unicast, so that every single command is inspected in the same way as a batch entry. I prefer the explicit calls, because the three methods already know which command they send and gain nothing from decoding their own frame. Widening sUnicast with a flag would also work, but it would change a type that the callers fill in. They would then have to set the flag correctly, and any that forgot would keep the present fault.

The order of events is deliberate. The link is dropped after the send returns, which is after the receive window has closed. Dropping it beforehand would cost a healthy link whenever the UDP send fails, and another thread could bring the link up again before the node has even received the command. In the batch, a result of 1 is set per frame, so a stop halfway through affects only the nodes whose frames really went out. The others keep their links.

Some edge cases in the batch need care. When sendBatchAndCollect returns less than 1, no frame went out, so the method returns at once and does not look at results, which might still hold values from an earlier use. The loop is bounded by both sends and results. A frame shorter than the header carries no command and is ignored. If two entries share one address, the second finds no link, and the hasLink check makes that harmless.

There is a cost that I accept. A UDP datagram can be lost after a successful send, and then a node that never restarts loses a working link. An answer that was still on its way over that link is lost too, and the next TCP command has to connect again, which can block the caller for up to 5 seconds. That is better than reporting success for a frame that nobody receives. The extra packing in the batch is at most six tiny frames per entry, which should be negligible beside the receive window.

sendNetwork drops the link of currentIp, the address the node is leaving, and not one for newIp. The link that this command invalidates is the one to the old address. The batch behaves the same way, since the ip of an entry is the address its frame goes to. I still have to check that removeTcp is safe to call from the threads that run these jobs; the manager's statement about links being removed during a send suggests that it is.

A test should open a link to a local listener, send a reboot to the same address and expect a result of 1 and hasLink to be false. The same should hold for a network change and a factory reset, and for a batch that holds one of these frames. As counterparts, a batch with only a scan frame must leave the link in place, and so must a batch that stop ends before its first send. One check that carriesCommand depends on is worth making through the batch: frames with different node ids, and so different lengths, must both be recognised.

@@ -4,6 +4,10 @@
  * unicast to the command port, UDP broadcast, broadcast from each given card, or TCP to the data
  * or upgrade port. The send's result is returned unchanged, except by sendNodeType, which turns it
  * into a bool.
+ *
+ * A new network configuration, a reboot and a factory reset make the node abandon its TCP
+ * connection. Once one of them has gone out, alone or in a batch, the link to that address is
+ * removed from the TCP manager, so that the next TCP command connects afresh.
  */
 #include "comm/ccommandsender.h"
 
@@ -15,6 +19,61 @@
 // broadcasting.
 const QString kBroadcast = QStringLiteral("broadcast");
 const QString kUnicast = QStringLiteral("unicast");
+
+// The commands after which the node no longer serves its open TCP connection, because it changes
+// its address or restarts.
+constexpr uint16_t kLinkEndingCommands[] = {
+    Protocol::CmdNetwork,      // 1007
+    Protocol::CmdReboot,       // 1011
+    Protocol::CmdFactoryReset, // 1012
+};
+
+// True when the header of frame carries the given command code. The packer alone knows where the
+// code stands and in which byte order: two frames that differ only in the code, one with the
+// wanted code and one with all its bits inverted, differ in exactly the bytes that hold it.
+bool carriesCommand(const QByteArray &frame, uint16_t command)
+{
+    if (frame.size() < Protocol::kHeaderSize) {
+        return false;
+    }
+    QByteArray wanted;
+    QByteArray inverted;
+    CProtocolPacker::packFrame(command, 0, QJsonObject(), wanted);
+    CProtocolPacker::packFrame(static_cast<uint16_t>(~command), 0, QJsonObject(), inverted);
+    for (int i = 0; i < Protocol::kHeaderSize; ++i) {
+        const bool holdsCode = wanted.at(i) != inverted.at(i);
+        if (holdsCode && frame.at(i) != wanted.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the node that receives frame abandons its TCP connection.
+bool endsLink(const QByteArray &frame)
+{
+    for (const uint16_t command : kLinkEndingCommands) {
+        if (carriesCommand(frame, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the TCP link to ip when result says that the UDP frame went out; after a failed send
+// the node knows nothing of the command and its link stays good. Returns result unchanged.
+int dropLinkIfSent(int result, const QByteArray &ip)
+{
+    if (result == Protocol::kUdpSent) {
+        CTcpManager &manager = CTcpManager::instance();
+        // The links are kept under the same QString form of the address that sendTcp uses.
+        const QString address = QString::fromUtf8(ip);
+        if (manager.hasLink(address)) {
+            manager.removeTcp(address);
+        }
+    }
+    return result;
+}
 } // namespace
 
 CCommandSender &CCommandSender::instance()
@@ -37,7 +96,19 @@
 {
     // The client fills results; stop is passed through so the caller can end the batch between
     // sends.
-    return m_udp.sendBatchAndCollect(sends, Protocol::kUdpCommandPort, results, stop);
+    const int sent = m_udp.sendBatchAndCollect(sends, Protocol::kUdpCommandPort, results, stop);
+    if (sent < 1) {
+        return sent;
+    }
+    // The frames arrive here already packed, so the command is read from each header. Scans and
+    // settings leave the links alone, and so does a frame that did not go out.
+    for (int i = 0; i < sends.size() && i < results.size(); ++i) {
+        const CUdpClient::sUnicast &send = sends.at(i);
+        if (endsLink(send.frame)) {
+            dropLinkIfSent(results.at(i), send.ip);
+        }
+    }
+    return sent;
 }
 
 int CCommandSender::sendTcp(const QByteArray &ip, int port, const QByteArray &frame)
@@ -75,7 +146,8 @@
 {
     QByteArray frame;
     m_packer.packNetwork(newIp, mask, gateway, frame);
-    return unicast(frame, currentIp);
+    // The node leaves currentIp, so a link to that address leads nowhere from now on.
+    return dropLinkIfSent(unicast(frame, currentIp), currentIp);
 }
 
 int CCommandSender::sendTimeBase(const QByteArray &ip, int64_t ptsBase)
@@ -98,14 +170,16 @@
 {
     QByteArray frame;
     m_packer.packReboot(nodeId, frame);
-    return unicast(frame, ip);
+    // The connection does not survive the restart, even if this end still takes it for open.
+    return dropLinkIfSent(unicast(frame, ip), ip);
 }
 
 int CCommandSender::sendFactoryReset(const QByteArray &ip, int64_t nodeId)
 {
     QByteArray frame;
     m_packer.packFactoryReset(nodeId, frame);
-    return unicast(frame, ip);
+    // As after a reboot, the old connection is of no further use.
+    return dropLinkIfSent(unicast(frame, ip), ip);
 }
 
 bool CCommandSender::sendNodeType(const QByteArray &ip, int64_t deviceType)
